The repair tests repeat themselves. Laying changed values over a store is written out by hand in the parameterised test, although a helper for it exists further down. Thirteen rows each spell out that they start from the default store, a hand-written search with a flag looks for each warning, and the start-up test builds the same one-frame program run twice. This hides what each row or run is about. Please say each of these things once. Keep the stored values, expected values and checks as they are; only the failure text for a missing warning may read differently.

The parameterised test builds its expected store by copying `row.stored` into `expected` and then assigning each pair of `row.mended` in a loop. The helper `with` does exactly this: it takes `base` by value, assigns each pair of `changes` and returns the result. The test cannot call it today because `with` is defined after the test body. So the overlay rule exists twice only because of the order of definitions.

The simplest cure is to define `with` next to `everything`, above the test, and let the test compare the store with `with(row.stored, row.mended)`. A forward declaration would also work, but it would add another line to keep in step with the definition for no gain. Both parameters already fit: `row` is a const reference, so `row.stored` is copied into `base` and the row itself stays unchanged.

The rows have a related problem. Thirteen of them start with `with(defaults(), ...)`, and the only part that differs is the list of changed keys. I add `defaultsWith`, which takes only the changes and calls `with` on `defaults()`. A row then reads as its name, what differs from the defaults, and what the repair should do. Rows that deliberately do not start from the defaults, such as `RightAnswersOfATableNeverAsked` with its single key `corr5`, keep their plain braces, and the contrast becomes easier to see.

I consider giving `defaults` an optional parameter for the changes instead. That saves a function, but a call like `defaults({{"coins", -5}})` reads as if -5 were a default value. A separate name says that something is laid over the defaults. The parameter type of `defaultsWith` is the same `const Values&` that `with` takes for its second argument, so the braced lists in the rows convert exactly as they do now.

Take the row `PointsJudgedAgainstTheMendedMaximum`. It stores level 2, a `maxScore` of 100 and a `pointsCounter` of 50, and it expects 7 and 6 for the last two. Under the present lines, `expected` starts as the stored map, and the loop replaces 100 with 7 and 50 with 6, while `currentLevel` stays 2. Under the new lines, `with` receives the same two maps and returns the same result, so `EXPECT_EQ` compares equal values before and after.

The edge case for the overlay is an empty `mended`, as in `AChildHalfWayThrough`. The loop in `with` then does nothing and returns a copy of the stored values, so the test still demands that the repair changes nothing. Keys present only in `changes` are inserted by `operator[]`, which is also what the hand-written loop does. No row therefore becomes weaker through the shared helper.

The search for warnings is the next piece of manual work. For each mended key, the test keeps a `named` flag, walks over `warnings`, and combines the flag with a `find` compared against `npos`. GoogleMock is already in use here through `HasSubstr`, and `Contains(HasSubstr(...))` states the same condition directly: at least one warning contains the text. I need one more using-declaration for `Contains` and no new include.

The searched text must stay the same, including its quotes. For the key `corr1` it is `"corr1" was`, with the quotes as part of the text, and a warning that begins with `"corr12" was` does not contain it. Under the present lines `named` stays false for such a warning, and under the new lines `Contains` finds no matching element, so both fail as they should. I keep the comment about the quotes beside the matcher, because the reason for them is still not obvious.

What does change is the failure text. Today a missing warning prints that `named` is false, followed by the key and all warnings that the test streams by hand. The matcher describes the expected substring, which includes the key, and prints the actual container, so the same facts reach the reader without the streamed message. The `ASSERT_EQ` on the number of warnings stays in front of the loop, and the two checks together still rule out a second warning about one key.

The start-up test repeats itself in its process runs. Each of the three runs calls `apptest::runProgramProcess` with `MJ_PROGRAM_PATH` and wraps its arguments in `args`, and two of the runs pass the identical `--headless --frames 1`. I let one lambda, `runOnStore`, append `--prefs` with the store path and start the program, and a second one, `runOneFrame`, supply the one-frame arguments. The separate `prefs` vector then has no purpose, since the two strings can be inserted straight into the argument list.

The order of arguments is worth checking here. For the dump, the present code passes `--dump-prefs`, `--prefs` and the store path, in that order, and `runOnStore` builds the same sequence because it also inserts at the end. `runProgramProcess` returns its `Ending` by value, so the lambda can return it directly, and `status`, `out` and `err` remain available to the checks. The first run still happens before SQLite opens the file, which matters because the `INSERT` needs the table that this run creates.

I add no new test cases, since the repair itself does not change and the existing rows are what must hold this refactoring in place. They should still pin the mended values, the untouched keys, the number of warnings and the key named in each. `StoredKeys::repair` promises these results in its own description: negative counts become 0, `pointsCounter` stays below `maxScore`, and a table's `corr` never exceeds its `totQues`. Row names also stay as they are, because they become the names of the test instances and someone may filter on them.

@@ -23,6 +23,7 @@
 
 using game::StoredKeys;
 using Values = std::map<std::string, std::int32_t>;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Used for the rows where level + 5 would not fit in 32 bits.
@@ -55,6 +56,13 @@
     return all;
 }
 
+// `base` is a copy, and `changes` may replace its keys or add new ones. Used both for the store a
+// row starts from and for the one expected after the repair.
+Values with(Values base, const Values& changes) {
+    for (const auto& [key, value] : changes) base[key] = value;
+    return base;
+}
+
 // One row: the store before the repair and the changes expected from it. An empty `mended` means
 // no write to any value and no warning.
 struct Mend {
@@ -83,17 +91,13 @@
 
     // The expected store is the original with the mended keys laid over it, so untouched keys are
     // compared as well.
-    Values expected = row.stored;
-    for (const auto& [key, value] : row.mended) expected[key] = value;
-    EXPECT_EQ(everything(store.values), expected);
+    EXPECT_EQ(everything(store.values), with(row.stored, row.mended));
     // An equal count, together with each mended key being named below, leaves no room for a second
     // warning about one key or a warning about a sound one.
     ASSERT_EQ(warnings.size(), row.mended.size()) << ::testing::PrintToString(warnings);
     for (const auto& [key, value] : row.mended) {
-        bool named = false;
         // The quotes around the key keep "corr1" from matching a warning about "corr12".
-        for (const std::string& w : warnings) named = named || w.find("\"" + key + "\" was") != std::string::npos;
-        EXPECT_TRUE(named) << key << " in " << ::testing::PrintToString(warnings);
+        EXPECT_THAT(warnings, Contains(HasSubstr("\"" + key + "\" was")));
     }
     EXPECT_EQ(store.writesOutsideAScope, 0);
     // One commit is expected for every row, including those with nothing to mend.
@@ -111,11 +115,8 @@
     return v;
 }
 
-// `base` is a copy, and `changes` may replace its keys or add new ones.
-Values with(Values base, const Values& changes) {
-    for (const auto& [key, value] : changes) base[key] = value;
-    return base;
-}
+// The default store with `changes` laid over it, which is what most rows start from.
+Values defaultsWith(const Values& changes) { return with(defaults(), changes); }
 
 // The rows pin three rules: maxScore is currentLevel + 5, points stay below maxScore, and corr
 // never exceeds totQues. Order counts, as later checks use mended values: level 2 with maximum 100
@@ -127,33 +128,33 @@
         Mend{"FreshInstall", defaults(), {}},
         Mend{"NothingStoredYet", {}, {}},
         Mend{"AChildHalfWayThrough",
-             with(defaults(), {{"coins", 3}, {"currentLevel", 4}, {"maxScore", 9}, {"pointsCounter", 8},
-                               {"corr7", 5}, {"totQues7", 9}, {"corrCount", 40}}),
+             defaultsWith({{"coins", 3}, {"currentLevel", 4}, {"maxScore", 9}, {"pointsCounter", 8},
+                           {"corr7", 5}, {"totQues7", 9}, {"corrCount", 40}}),
              {}},
-        Mend{"NegativeCoins", with(defaults(), {{"coins", -5}}), {{"coins", 0}}},
-        Mend{"NegativeCounts", with(defaults(), {{"corr3", -1}, {"totQues3", -2}, {"corrCount", -4}}),
+        Mend{"NegativeCoins", defaultsWith({{"coins", -5}}), {{"coins", 0}}},
+        Mend{"NegativeCounts", defaultsWith({{"corr3", -1}, {"totQues3", -2}, {"corrCount", -4}}),
              {{"corr3", 0}, {"totQues3", 0}, {"corrCount", 0}}},
-        Mend{"NegativeLevel", with(defaults(), {{"currentLevel", -3}, {"maxScore", 2}}),
+        Mend{"NegativeLevel", defaultsWith({{"currentLevel", -3}, {"maxScore", 2}}),
              {{"currentLevel", 0}, {"maxScore", 5}}},
-        Mend{"NegativePoints", with(defaults(), {{"pointsCounter", -1}}), {{"pointsCounter", 0}}},
-        Mend{"MaxScoreApartFromTheLevel", with(defaults(), {{"currentLevel", 3}}), {{"maxScore", 8}}},
-        Mend{"LevelBarThatCouldNeverFill", with(defaults(), {{"pointsCounter", 670}}), {{"pointsCounter", 4}}},
-        Mend{"PointsAtTheMaximum", with(defaults(), {{"pointsCounter", 5}}), {{"pointsCounter", 4}}},
+        Mend{"NegativePoints", defaultsWith({{"pointsCounter", -1}}), {{"pointsCounter", 0}}},
+        Mend{"MaxScoreApartFromTheLevel", defaultsWith({{"currentLevel", 3}}), {{"maxScore", 8}}},
+        Mend{"LevelBarThatCouldNeverFill", defaultsWith({{"pointsCounter", 670}}), {{"pointsCounter", 4}}},
+        Mend{"PointsAtTheMaximum", defaultsWith({{"pointsCounter", 5}}), {{"pointsCounter", 4}}},
         Mend{"PointsJudgedAgainstTheMendedMaximum",
-             with(defaults(), {{"currentLevel", 2}, {"maxScore", 100}, {"pointsCounter", 50}}),
+             defaultsWith({{"currentLevel", 2}, {"maxScore", 100}, {"pointsCounter", 50}}),
              {{"maxScore", 7}, {"pointsCounter", 6}}},
-        Mend{"MoreRightThanAsked", with(defaults(), {{"corr12", 9}, {"totQues12", 4}}), {{"corr12", 4}}},
+        Mend{"MoreRightThanAsked", defaultsWith({{"corr12", 9}, {"totQues12", 4}}), {{"corr12", 4}}},
         Mend{"RightAnswersOfATableNeverAsked", {{"corr5", 3}}, {{"corr5", 0}}},
-        Mend{"NegativeAskedBelowRight", with(defaults(), {{"corr2", 3}, {"totQues2", -1}}),
+        Mend{"NegativeAskedBelowRight", defaultsWith({{"corr2", 3}, {"totQues2", -1}}),
              {{"corr2", 0}, {"totQues2", 0}}},
-        Mend{"LevelAtTheTopOfTheRange", with(defaults(), {{"currentLevel", kMax}, {"maxScore", kMax}}),
+        Mend{"LevelAtTheTopOfTheRange", defaultsWith({{"currentLevel", kMax}, {"maxScore", kMax}}),
              {{"currentLevel", kMax - 5}}},
         Mend{"LevelAtTheTopWithPoints", {{"currentLevel", kMax}, {"maxScore", 5}, {"pointsCounter", kMax}},
              {{"currentLevel", kMax - 5}, {"maxScore", kMax}, {"pointsCounter", kMax - 1}}},
         // The game controller makes a missing "maxScore" 5 before reading it.
         Mend{"MaximumMissing", {{"currentLevel", 3}, {"pointsCounter", 6}}, {{"pointsCounter", 4}}},
         Mend{"SoundAndTutorialKeepTheirOwnHandling",
-             with(defaults(), {{"music", 5}, {"effect", -1}, {"tutorial", 7}}), {}}),
+             defaultsWith({{"music", 5}, {"effect", -1}, {"tutorial", 7}}), {}}),
     [](const ::testing::TestParamInfo<Mend>& info) { return info.param.name; });
 
 // The whole program mends before the first screen and says so once per key.
@@ -163,14 +164,15 @@
     // built only afterwards.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string store = folder + "/prefs.sqlite";
-    const std::vector<std::string> prefs{"--prefs", store};
     // Adds the same --prefs to each run, so that all three processes work on one store.
-    auto args = [&](std::vector<std::string> a) {
-        a.insert(a.end(), prefs.begin(), prefs.end());
-        return a;
+    auto runOnStore = [&store](std::vector<std::string> args) {
+        args.insert(args.end(), {"--prefs", store});
+        return apptest::runProgramProcess(MJ_PROGRAM_PATH, args);
     };
+    // One frame is enough, as the store is mended before the first screen.
+    auto runOneFrame = [&runOnStore] { return runOnStore({"--headless", "--frames", "1"}); };
     // This first run creates the database and its prefs table, which the INSERT below needs.
-    ASSERT_EQ(apptest::runProgramProcess(MJ_PROGRAM_PATH, args({"--headless", "--frames", "1"})).status, 0);
+    ASSERT_EQ(runOneFrame().status, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('pointsCounter', 670), ('maxScore', 5), ('coins', -3)", nullptr,
@@ -180,7 +182,7 @@
     // while the game mends it.
     sqlite3_close(db);
 
-    const auto run = apptest::runProgramProcess(MJ_PROGRAM_PATH, args({"--headless", "--frames", "1"}));
+    const auto run = runOneFrame();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("\"pointsCounter\" was 670"));
     EXPECT_THAT(run.err, HasSubstr("\"coins\" was -3"));
@@ -188,7 +190,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     // A separate process reads the values back, which proves that they reached the file. The
     // newline in the patterns keeps 4 from matching 40.
-    const auto dump = apptest::runProgramProcess(MJ_PROGRAM_PATH, args({"--dump-prefs"}));
+    const auto dump = runOnStore({"--dump-prefs"});
     EXPECT_THAT(dump.out, HasSubstr("pointsCounter=4\n"));
     EXPECT_THAT(dump.out, HasSubstr("coins=0\n"));
     std::filesystem::remove_all(folder);
